The tests for section pages only have their page follow the CPU reading for values and the CPU history for charts. A page can do more than that. It can follow a reading for values and charts together, it can follow something further through a token until that token goes, and it has no history points to draw until it is shown. Real pages may rely on all of this, so a regression should fail here. Please cover these three behaviours and leave the existing checks as strict as they are.

CountingPage is the probe of these tests. Its follow() observes cpu.latest with the default concern, which is values, and cpuHistory with Concern::charts. Its refreshCharts() counts the draw and stores in points how many points drawn() hands back. So the page requests two of the three concerns, never holds a token of its own, and calls drawn() only from inside refreshCharts().

The base class LivePage offers more than that. Its Concern also has all, its subscriptionTo() returns a Subscription whose effect lasts until the token goes, and drawn() is documented to give a history without points until the page is shown. Since the probe requests none of this, a fault in any of the three could pass unnoticed here. The need is therefore in the probe first, and the new cases follow from what it can then do.

For the combined concern I let follow() observe memory.latest with Concern::all. Memory suits this because the bench can assign a MemoryStats directly and the probe uses memory for nothing else, so the CPU paths keep their separate meaning. With the present follow(), assigning a MemoryStats after the page is shown reaches no subscription of the page, and both counters stay at 0 after a settle. With the new follow(), both should stand at 1. The comment above follow() says that each change reaches only its own side, which would no longer hold for memory, so I narrow it to the two CPU values and add what memory does.

For the token I want a subscription that starts after the page is shown and ends before it is hidden. subscriptionTo() is protected, so the probe needs a small public method, chartReadings(), and a public member, charting, that keeps the token. I point it at cpu.latest with Concern::charts instead of at a fresh value. The same reading is already followed for values, so one change shows both that the token adds the charts and that cancelling it takes only the charts away. A separate value would show less, because the page's ordinary subscription would not be compared with the token.

The numbers for that case are easy to follow. A reading of 0.1 is there before the page is shown, and the counters are reset afterwards. Calling chartReadings() and settling should leave both at 0, because subscriptionTo() skips the first call, which carries the present value. A reading of 0.2 then gives shown 1 and drawnCharts 1; without the token drawnCharts would stay at 0. After charting.cancel(), a reading of 0.3 gives shown 2 while drawnCharts stays at 1. I use three different totals so that the result does not depend on whether an equal value is announced again.

For the history, the test has to ask for the points while the page is still hidden, and refreshCharts() is the wrong way in because it also counts a draw. I put the drawn(coordinator().cpuHistory).size() expression into a public const method, drawable(), and let refreshCharts() use it for points. What points records stays the same, and the expression stands in one place. The test takes a CPU reading first, since appendHistory() adds a point only for metrics that have a reading. It then appends one sample, expects drawable() to be 0, shows the page and expects points to be 1. The second half matters, because a drawn() that is always empty would satisfy the first half alone.

One ordering question rests on the implementation of LivePage. The base must count the page as shown before it draws the charts for the first time, or points would be 0 right after showing. The header's wording and the purpose of drawn() make this very probable, and a page that drew empty charts on opening would be a fault worth catching.

The token's lifetime needs no extra care. charting belongs to the page, so it goes before the base part of the page does, and the fixture declares bench ahead of page, so the coordinator outlives both. I leave open what a token does while the page is hidden, because the header only promises that it works until it goes. The existing expectations should be unaffected, since the additional memory subscription reacts only to memory readings.

@@ -16,20 +16,28 @@
     int shown = 0;
     int drawnCharts = 0;
     std::size_t points = 0;
+    /// What chartReadings() subscribed to; cancelling it ends that subscription alone.
+    Subscription charting;
+
+    /// Has each CPU reading draw the charts too, until `charting` is cancelled.
+    void chartReadings() { charting = subscriptionTo(coordinator().cpu.latest, Concern::charts); }
+    /// How many points of the CPU history the charts would draw now.
+    [[nodiscard]] std::size_t drawable() const { return drawn(coordinator().cpuHistory).size(); }
 
 protected:
     // The CPU reading is followed for values, which leads to refresh, and the CPU history for
-    // charts, which leads to refreshCharts; the tests below check that each change reaches only
-    // its own side.
+    // charts, which leads to refreshCharts; the tests below check that each of these two reaches
+    // only its own side. The memory reading is followed for all, which leads to both.
     void follow() override {
         observe(coordinator().cpu.latest);
         observe(coordinator().cpuHistory, Concern::charts);
+        observe(coordinator().memory.latest, Concern::all);
     }
     void refresh() override { ++shown; }
     void refreshCharts() override {
         ++drawnCharts;
         // points records how many points of the history drawn() hands back for charting.
-        points = drawn(coordinator().cpuHistory).size();
+        points = drawable();
     }
 };
 
@@ -70,6 +78,44 @@
     test::settle();
     EXPECT_EQ(page.shown, 2);
     EXPECT_EQ(page.drawnCharts, 2);
+}
+
+TEST_F(SectionPageTest, a_reading_followed_for_all_reaches_values_and_charts) {
+    test::show(page);
+    page.shown = page.drawnCharts = 0;
+    bench.coordinator.memory.latest = MemoryStats{};
+    test::settle();
+    EXPECT_EQ(page.shown, 1);
+    EXPECT_EQ(page.drawnCharts, 1);
+}
+
+// The token adds the charts to what a CPU reading redraws. The reading that is there already
+// draws nothing, and once the token is cancelled only the values follow again.
+TEST_F(SectionPageTest, a_token_is_followed_until_it_goes) {
+    bench.readCPU(0.1);
+    test::show(page);
+    page.shown = page.drawnCharts = 0;
+    page.chartReadings();
+    test::settle();
+    EXPECT_EQ(page.shown, 0);
+    EXPECT_EQ(page.drawnCharts, 0);
+    bench.readCPU(0.2);
+    test::settle();
+    EXPECT_EQ(page.shown, 1);
+    EXPECT_EQ(page.drawnCharts, 1);
+    page.charting.cancel();
+    bench.readCPU(0.3);
+    test::settle();
+    EXPECT_EQ(page.shown, 2);
+    EXPECT_EQ(page.drawnCharts, 1);
+}
+
+TEST_F(SectionPageTest, has_no_points_to_draw_until_it_is_shown) {
+    bench.readCPU(0.1);
+    bench.coordinator.appendHistory({});
+    EXPECT_EQ(page.drawable(), 0U);
+    test::show(page);
+    EXPECT_EQ(page.points, 1U);
 }
 
 // Two readings and a preference change in one turn of the event loop are expected to lead to a
